Making a reader for a given source should not involve any other gate. Today `ForSource` first questions whichever gate is installed about the path, then throws the answers away and asks the right source. `OfGate` looks up the installed gate several times while it sets up one reader, so a gate installed meanwhile can leave that reader with settings from two gates. Both factories also spell out the same set of functions separately. Each reader should be set up from one gate, asked once, with the two factories sharing one description of how a path is read. What reads, probes and cache questions return must stay as it is.

Both factories build a reader by calling the general constructor and then correcting what it did. The constructor puts `CurrentSectorSource()` into `m_access.gate` whenever the path is not empty, and calls `LearnDeviceUnit` straight afterwards. `ForSource` then overwrites the gate with the source it was given and calls `LearnDeviceUnit` again. The existing comment admits that the installed gate "need not be the source given here", so the first round of questions goes to a gate that may have nothing to do with the reader.

That is more than wasted work. `LearnDeviceUnit` is declared to ask the gate for the source's smallest read past the cache and whether its reads go straight to the medium, so a real gate probably has to look at the device to answer. A caller that hands over its own source has every reason to expect that the installed gate is left alone for that path.

`OfGate` has a different form of the same trouble. It calls `CurrentSectorSource()` once to decide through `ReadsThroughCache` whether there is a way past the cache. With shared knowledge, the constructor calls it a second time, and the factory calls it a third time to set `m_access.gate`. Each call may return a different gate if another one is installed in between.

Take an example. Gate G1 is installed and reads the path through a cache, and G2, which reads straight from the medium, replaces it just after the `ReadsThroughCache` question. Under the present lines, `pastCache` and `cached` are filled in because G1 said yes, while `m_access.gate` is G2 and the device's unit is learned from G2. The reader then claims both a cache to go past and the properties of a source without one.

With a single lookup, the same sequence gives a reader whose way past the cache, gate and device unit all come from G1. Its functions still ask the installed gate at each call, so later reads do go to G2, exactly as `OfGate` promises. What is settled when the reader is made is at least consistent, and that is the most this factory can offer without giving up its per-call lookup.

The second example is `ForSource` with a source A that reports an `UncachedUnit` of 4096, while an installed gate B reports 512. Today B is asked first, then A, and the final `deviceUnit` should be 4096 because the second call wins. With the new lines only A is asked, and the result is the same 4096. The difference that a counting fake can observe is that B receives no question at all about the path.

The root cause is that the factories know their gate from the start but have no way to say so, since the public constructor takes functions, bounds, a stop flag and a path, but no gate. I could add a gate parameter to the constructor, but that means changing the class declaration, and callers outside this file build readers through that constructor. I therefore leave its signature and behaviour alone and have the factories fill in a `SourceAccess` directly, which they can do because they are static members with access to `m_access`.

Bypassing the constructor twice would copy its assignments into both factories, which is worse than what is there now. The two factories already repeat the same read and cached lambdas, and `UncachedProbe` and `UncachedRead` hold further versions of the probe and past-cache lambdas in `OfGate`. The only real difference between them is which gate is asked: a fixed one, or the installed one at the time of the call. That difference deserves one small type, so I introduce a file-local class, `GatedPath`, which holds a path and optionally a gate.

Its `Gate()` returns the fixed gate if there is one and otherwise calls `CurrentSectorSource()`. `Read`, `PastCache`, `Cached` and `Probe` each return a function that captures a copy of the `GatedPath` and calls `Gate()` when it runs. A fixed gate is thereby kept alive by the functions, as the captured `source` is today, and the installed gate is looked up anew each time, as the `[path]` lambdas do. The `shared_ptr` returned by `Gate()` also lives until the call it serves has finished.

`Access` then assembles the whole structure from one `Gate()` result. The cache functions are filled in only when `ReadsThroughCache` says yes, so `cached` still never appears without a way past the cache. A unit of 0 still becomes 512, the default that `SourceAccess` starts with. `LearnDeviceUnit` runs once, after unit, gate and path are in place.

The knowledge setting needs care. For `Knowledge::Own`, the present code hides the path from the constructor, so that `SourceWatch::Of` receives an empty string, and fills the path in afterwards. I keep the call to `SourceWatch::Of` with an empty `QString` in that case, because it is documented to give a watch of its own, and set `access.path` to the real path regardless. The medium is still told apart, and the order trick disappears.

Null sources need equal care, because inside `GatedPath` a missing gate means the installed one. `ForSource`, `UncachedProbe` and `UncachedRead` all receive a source that may be null, and quietly reading through the installed gate instead would be wrong. Their early returns stay in front of any `GatedPath`, so a null source still gives an empty reader or an empty function. I note the rule at the two-argument constructor as well.

Two comments in the constructor become false: the one saying the factories put their own gate there afterwards, and the one saying that they call `LearnDeviceUnit` again. I reword both. The note about discarded probe bytes and a buffer per call moves with the code to `GatedPath::Probe`, and the introduction at the top of the file now says where the choice of gate is made. `OfGate` no longer builds a probe function through `UncachedProbe` at every probe; it calls `ReadUncached` directly with the same 512-byte buffer.

A test should install one counting fake and pass a different one to `ForSource`, then check that making the reader leaves the installed fake's `UncachedUnit`, `ReadsStraightFromMedium` and `ReadsThroughCache` counts at zero. A second test should make a reader with `OfGate`, swap the installed gate, and check that the next read reaches the new one. Checking that two `Knowledge::Own` readers of one path do not share a failure would guard the watch handling. Null sources passed to all three functions are worth a short case too.

@@ -2,7 +2,8 @@
  * Gathers the functions, bounds and shared knowledge a robust read needs into m_access, then hands
  * the work on: reads go to a RangeWalk made for each call, questions about whether the source
  * answers go to a SourceJudge. The factories differ in whether they hold on to one source or ask
- * for the installed one at each read. Readers made with the same source path meet in one
+ * for the installed one at each read; GatedPath makes that choice in one place and sets up the
+ * access of both from a single gate. Readers made with the same source path meet in one
  * SourceWatch, so a failure or a loss noted by one counts for the others. The static functions
  * work on those watches without needing a reader.
  */
@@ -12,7 +13,88 @@
 #include "device/ReadDeviceSectors.h"
 #include "platform/SectorSource.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A path and the gate that serves its bytes: one gate held on to, or the installed one, looked up
+// afresh at each call. Makes the functions a reader calls and, for the factories, the whole access.
+class GatedPath
+{
+public:
+    // Served by the gate installed at the time of each call.
+    explicit GatedPath(const QString &path) : m_path(path) {}
+    // Served by gate at every call. It must not be null: that would stand for the installed one.
+    GatedPath(std::shared_ptr<SectorSource> gate, const QString &path) : m_gate(std::move(gate)), m_path(path) {}
+
+    std::shared_ptr<SectorSource> Gate() const { return m_gate ? m_gate : CurrentSectorSource(); }
+
+    // Each function keeps its own copy of the path and of the gate held on to.
+    SourceAccess::PlacedReadFn Read() const
+    {
+        return [from = *this](quint64 offset, void *buffer, size_t count, quint64 *readWell) {
+            return from.Gate()->ReadUpToFailure(from.m_path, offset, buffer, count, readWell);
+        };
+    }
+
+    SourceAccess::ReadFn PastCache() const
+    {
+        return [from = *this](quint64 offset, void *buffer, size_t count) {
+            return from.Gate()->ReadUncached(from.m_path, offset, buffer, count);
+        };
+    }
+
+    SourceAccess::CachedFn Cached() const
+    {
+        return [from = *this](quint64 offset, size_t count) {
+            return from.Gate()->CachedBytes(from.m_path, offset, count);
+        };
+    }
+
+    // The bytes read are thrown away; only the count matters, and AskAfresh takes 0 or less as no
+    // answer. Each call has its own buffer, so probes from several threads do not meet in it.
+    SourceAccess::ProbeFn Probe() const
+    {
+        return [from = *this](quint64 offset) {
+            std::vector<unsigned char> bytes(SourceAccess::ProbeBytes);
+            return from.Gate()->ReadUncached(from.m_path, offset, bytes.data(), bytes.size());
+        };
+    }
+
+    // All a reader of the path needs. What is settled when the reader is made comes from one look
+    // at the gate, so that a gate installed meanwhile cannot answer a part of it.
+    SourceAccess Access(quint32 unitBytes, quint64 endByte, const std::atomic<bool> *stop,
+                        RobustReader::Knowledge knowledge) const
+    {
+        const std::shared_ptr<SectorSource> gate = Gate();
+        SourceAccess access;
+        access.read = Read();
+        access.probe = Probe();
+        // A reader made while the path had no cache keeps no way past one.
+        if (gate->ReadsThroughCache(m_path)) {
+            access.readPastCache = PastCache();
+            access.cached = Cached();
+        }
+        access.unit = unitBytes ? unitBytes : access.unit;
+        access.end = endByte;
+        access.stop = stop;
+        // An empty path gets a watch of its own. The access is told the real path in either case,
+        // so that its medium is told apart all the same.
+        access.watch = SourceWatch::Of(knowledge == RobustReader::Knowledge::Shared ? m_path : QString());
+        access.gate = gate;
+        access.path = m_path;
+        access.LearnDeviceUnit();
+        return access;
+    }
+
+private:
+    std::shared_ptr<SectorSource> m_gate; // null: the installed one
+    QString m_path;
+};
+
+} // namespace
 
 // Adapts a read that cannot tell how far it came: each call reports FailureNotPlaced. An empty
 // read stays an empty function, since a wrapper around it would look usable and throw when called.
@@ -44,12 +126,11 @@
     m_access.end = endByte;
     m_access.stop = stop;
     m_access.watch = SourceWatch::Of(sourcePath);
-    // Without a path there is no gate to ask about the medium. ForSource and OfGate put their own
-    // gate here afterwards.
+    // Without a path there is no gate to ask about the medium. ForSource and OfGate know their gate
+    // and do not come through here: GatedPath sets up their access.
     m_access.gate = sourcePath.isEmpty() ? nullptr : CurrentSectorSource();
     m_access.path = sourcePath;
-    // Comes last, when unit, gate and path are set. Code that replaces the gate or path later has
-    // to call it again, as both factories do.
+    // Comes last, when unit, gate and path are set.
     m_access.LearnDeviceUnit();
 }
 
@@ -58,20 +139,9 @@
 {
     if (!source)
         return RobustReader();
-    PlacedReadFn read = [source, path](quint64 offset, void *buffer, size_t count, quint64 *readWell) {
-        return source->ReadUpToFailure(path, offset, buffer, count, readWell);
-    };
-    CachedFn cached = [source, path](quint64 offset, size_t count) {
-        return source->CachedBytes(path, offset, count);
-    };
-    // The functions and the arguments here take copies of source; it is moved from only below,
-    // once nothing else needs it.
-    RobustReader reader(std::move(read), UncachedProbe(source, path), unitBytes, endByte, stop, path,
-                        UncachedRead(source, path), std::move(cached));
-    // The constructor took the installed gate, which need not be the source given here, so it is
-    // replaced and the device's unit learned again.
-    reader.m_access.gate = std::move(source);
-    reader.m_access.LearnDeviceUnit();
+    // Only source is asked about path; the installed gate may be another and is left alone.
+    RobustReader reader;
+    reader.m_access = GatedPath(std::move(source), path).Access(unitBytes, endByte, stop, Knowledge::Shared);
     return reader;
 }
 
@@ -80,54 +150,26 @@
 {
     if (path.isEmpty())
         return RobustReader();
-    // The gate as installed at the time of each read.
-    PlacedReadFn read = [path](quint64 offset, void *buffer, size_t count, quint64 *readWell) {
-        return CurrentSectorSource()->ReadUpToFailure(path, offset, buffer, count, readWell);
-    };
-    ProbeFn probe = [path](quint64 offset) { return UncachedProbe(CurrentSectorSource(), path)(offset); };
-    ReadFn pastCache;
-    CachedFn cached;
-    // Decided once, by the gate installed now, whereas the functions themselves ask the gate of
-    // the moment at each call. A reader made while path had no cache keeps no way past one.
-    if (CurrentSectorSource()->ReadsThroughCache(path)) {
-        pastCache = [path](quint64 offset, void *buffer, size_t count) {
-            return CurrentSectorSource()->ReadUncached(path, offset, buffer, count);
-        };
-        cached = [path](quint64 offset, size_t count) {
-            return CurrentSectorSource()->CachedBytes(path, offset, count);
-        };
-    }
-    // Own knowledge is had by hiding the path from the constructor, which then finds no shared
-    // watch; the path is filled in afterwards.
-    RobustReader reader(std::move(read), std::move(probe), unitBytes, endByte, stop,
-                        knowledge == Knowledge::Shared ? path : QString(), std::move(pastCache),
-                        std::move(cached));
-    if (knowledge == Knowledge::Own)
-        reader.m_access.path = path; // its medium is told apart all the same
-    reader.m_access.gate = CurrentSectorSource();
-    reader.m_access.LearnDeviceUnit();
+    // The functions ask the gate of the moment at each call; the rest is decided once, by the gate
+    // installed now.
+    RobustReader reader;
+    reader.m_access = GatedPath(path).Access(unitBytes, endByte, stop, knowledge);
     return reader;
 }
 
-// The bytes read are thrown away; only the count matters, and AskAfresh takes 0 or less as no
-// answer. Each call has its own buffer, so probes from several threads do not meet in it.
+// A null source gives an empty function, never a probe of the installed gate.
 RobustReader::ProbeFn RobustReader::UncachedProbe(std::shared_ptr<SectorSource> source, const QString &path)
 {
     if (!source)
         return {};
-    return [source, path](quint64 offset) {
-        std::vector<unsigned char> bytes(SourceAccess::ProbeBytes);
-        return source->ReadUncached(path, offset, bytes.data(), bytes.size());
-    };
+    return GatedPath(std::move(source), path).Probe();
 }
 
 RobustReader::ReadFn RobustReader::UncachedRead(std::shared_ptr<SectorSource> source, const QString &path)
 {
     if (!source || !source->ReadsThroughCache(path))
         return {};
-    return [source, path](quint64 offset, void *buffer, size_t count) {
-        return source->ReadUncached(path, offset, buffer, count);
-    };
+    return GatedPath(std::move(source), path).PastCache();
 }
 
 RobustReader::Result RobustReader::Read(quint64 offset, void *buffer, size_t length, const UnreadFn &unread,
